The SerialLine tests check how the line is set up and how a failed open is reported, but they do not check what an open line does with data. Nothing sends bytes through an open line and compares what arrives, so a line that altered newlines or control characters on the way out would show up only through its terminal flags. Please cover sending: newlines, carriage returns, control characters and the full range of byte values should arrive unchanged at the other end. Please also cover a device that goes away while the line is open, where the next write must report failure.

The comment at the top of the test file lists what is covered today: open applies speed and stop bits and leaves the line raw, openProblem and canOpen classify a path, and a failed open records its kind and makes later calls fail. That list has no entry for data travelling over a line that did open. Sending is the reason SerialLine exists, so this is the gap I want to close.

Checking raw mode through terminal attributes is useful but indirect. It proves that the flags someone thought of have the expected values, not that bytes come out as they went in. The direct check is to write through SerialLine and compare what reaches the master side of the pseudo-terminal. PtyPair already supports this: it keeps the slave open with the system's cooked settings, so a line left cooked alters the bytes, and its reader thread collects whatever arrives on the master.

A newline shows the difference best. Take the eight bytes "one\ntwo\n". If open left the usual newline translation on, the master would receive "one\r\ntwo\r\n", which is ten bytes. Today no check compares those bytes, so only the flag checks stand in the way. With the new case, received waits for at least eight bytes and the comparison with the input fails, even if only the first eight have arrived, because the fourth byte is then "\r" instead of "\n".

The inputs suit a data-driven test, which is how the file already separates its cases. I want one row for newlines and one that mixes a lone carriage return with a "\r\n" pair. A third row holds control characters, including 0x11 and 0x13, which are XON and XOFF. The last row holds the values 0 to 255 in order. That row overlaps the others, but the small rows make a failure easy to read, while the long one catches a stripped high bit or a lost NUL. I build it in a loop, so no string literal can end early at the zero byte.

In each row, writeSome should return the full size of the input. Its contract is to hand over as many bytes as the system takes at once, and the largest row is only 256 bytes into an empty queue with a reader running. A retry loop around writeSome would tolerate partial writes, but it would also hide a line that accepts less than it should, so I prefer the plain comparison.

The order of steps matters. close discards whatever is still queued, so the test has to wait for the bytes before the line is closed or destroyed. The wait has a limit of 5000 ms, which is generous for a loaded machine and costs nothing when the bytes arrive promptly. Once they have all arrived, queuedBytes should be 0, because nothing handed over is still waiting to leave. That gives the call a check on an open line as well.

The second gap is a device that disappears after a successful open, as when a USB adapter is unplugged. The test that ends just before QTEST_GUILESS_MAIN deals with a line that did not open, and its last check is that waitForRoom fails there. That is a different situation from a line that was working a moment ago. Closing the master side imitates the unplugging, since writes on the slave side fail from then on.

For that case I first send "sent" and confirm that all four bytes arrive and that the error kind is still None. Without this step, a later failure could come from a line that never worked. After closeMaster, the same write must return -1 instead of 4, and the error kind must no longer be None. The line must then still close, and isOpen must return false.

I deliberately do not pin which kind is reported after the device goes. LineError has both Disconnected and WriteFailed, and either could reasonably describe the refusal; which one the implementation picks on a write still has to be checked there. I also leave out the case of a full queue. The kernel moves pseudo-terminal data between its buffers in the background, so asserting that a write takes exactly 0 bytes could probably fail now and then for reasons unrelated to SerialLine.

The rest is small. The new tests need their slots declared so that Qt Test runs them, and I place them to match the order of the definitions. QByteArray becomes a type the file uses by name, so it gets its own include instead of relying on the one in the support header. The opening comment should mention sending and the lost device, and its remark that each test makes its own PtyPair stays true, because both new tests do so.

@@ -2,8 +2,9 @@
  * Checks SerialLine against a pseudo-terminal pair from the test support code. It checks that open
  * applies speed and stop bits and leaves the line raw with no hardware or software flow control.
  * It checks that openProblem and canOpen classify a device path without leaving a descriptor open.
- * It also checks that a failed open records a kind and detail and makes later calls fail. Each
- * test makes its own PtyPair, so rows share no state.
+ * It also checks that a failed open records a kind and detail and makes later calls fail. Bytes
+ * written to an open line are checked where they arrive, on the master side of the pair, and so is
+ * the failure once that side is closed. Each test makes its own PtyPair, so rows share no state.
  */
 #include "platform/serialport.h"
 #include "support/pty.h"
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,10 +29,13 @@
 private Q_SLOTS:
     void open_setsRawLineWithoutFlowControl_data();
     void open_setsRawLineWithoutFlowControl();
+    void writeSome_sendsTheBytesUnaltered_data();
+    void writeSome_sendsTheBytesUnaltered();
     void openProblem_saysWhatKeepsADeviceFromOpening_data();
     void openProblem_saysWhatKeepsADeviceFromOpening();
     void failures_sayWhy_data();
     void failures_sayWhy();
+    void writeSome_failsOnceTheDeviceIsGone();
 };
 
 void SerialLineTest::open_setsRawLineWithoutFlowControl_data() {
@@ -73,6 +78,35 @@
 
     line.close();
     QVERIFY(!line.isOpen());
+}
+
+void SerialLineTest::writeSome_sendsTheBytesUnaltered_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // A cooked terminal would send each newline as "\r\n".
+    QTest::newRow("newlines") << "one\ntwo\n"_ba;
+    QTest::newRow("carriage returns") << "one\rtwo\r\n"_ba;
+    // XON and XOFF come first: without flow control they are data like any other byte.
+    QTest::newRow("control characters") << "\x11\x13\x03\x04\x1a\x7f"_ba;
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.append(char(value));
+    }
+    QTest::newRow("every byte value") << everyValue;
+}
+
+void SerialLineTest::writeSome_sendsTheBytesUnaltered() {
+    QFETCH(QByteArray, bytes);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialLine line;
+    QVERIFY2(line.open(pty.slavePath(), u"9600,n,8,1"_s), qPrintable(line.error().detail));
+    pty.startReading();
+    // The queue is empty and the rows are short, so the system takes all of the bytes at once.
+    QCOMPARE(line.writeSome(bytes.constData(), bytes.size()), bytes.size());
+    // Closing the line discards what is queued, so the bytes are awaited while it is open.
+    QCOMPARE(pty.received(bytes.size(), 5000), bytes);
+    QCOMPARE(line.queuedBytes(), 0);
 }
 
 void SerialLineTest::openProblem_saysWhatKeepsADeviceFromOpening_data() {
@@ -162,5 +196,25 @@
     QVERIFY(!line.waitForRoom(1));
 }
 
+void SerialLineTest::writeSome_failsOnceTheDeviceIsGone() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialLine line;
+    QVERIFY2(line.open(pty.slavePath(), u"9600,n,8,1"_s), qPrintable(line.error().detail));
+    pty.startReading();
+    // The line works first, so the failure below comes from the lost device alone.
+    const QByteArray bytes = "sent"_ba;
+    QCOMPARE(line.writeSome(bytes.constData(), bytes.size()), bytes.size());
+    QCOMPARE(pty.received(bytes.size(), 5000), bytes);
+    QCOMPARE(line.error().kind, LineError::None);
+
+    // Closing the master stands in for an adapter that is unplugged while the line is open.
+    pty.closeMaster();
+    QCOMPARE(line.writeSome(bytes.constData(), bytes.size()), -1);
+    QVERIFY(line.error().kind != LineError::None);
+    line.close();
+    QVERIFY(!line.isOpen());
+}
+
 QTEST_GUILESS_MAIN(SerialLineTest)
 #include "tst_serialline.moc"
